The contents page of the album should treat the pointer consistently. Today the highlight and a press can disagree: where the areas of two entries overlap, both light up, although a press opens just one of them. A hovered entry that has no highlighted label disappears altogether. If the page appears again after an entry was highlighted, that entry shows no text until the pointer moves. At most one entry should be highlighted, the one a press would open, and an entry's plain text should stay readable in these cases. Pressing an entry should also clear the highlight.

The contents page answers one question in two places: which entry does the pointer mean? `onMouseMove` walks `entries` in array order and treats every label that contains the point as hovered. `onLeftButtonDown` walks `pressOrder` and stops at the first label that contains the point. As long as the hit areas are disjoint, the two answers agree. Nothing in this code guarantees that, though, and the very existence of `pressOrder` says that overlaps were considered for the press.

The overlap is easy to follow with values. Suppose a point lies inside the labels of entries 1 and 2, VIB and ACTION. Under the present lines `over` is true for both, so both highlighted labels appear and both plain ones are hidden. A press at the same point tries 4, then 1, and opens entry 1 at `AlbumPictures::firstHighscorePage`. The page therefore promises two choices and delivers one. With a single hit test, the move gets index 1 as well, so only entry 1 is highlighted and entry 2 stays plain.

The order matters for a second pair. If the point lies in entries 2 and 3, the press takes 3, because `pressOrder` puts RELAX before ACTION. A hover rule that simply took the first hit in array order would light entry 2 and still be wrong. The hover therefore has to follow `pressOrder`, and not the other way round: what a press opens today is behaviour that players and tests may rely on, while the double highlight is the part that misleads.

The second weakness is in how visibility is written. `onMouseMove` hides the plain label whenever the pointer is over it, whether or not a highlighted label exists to take its place. `showLabel` quietly accepts a null pointer, and the constructor allows for a component that is not found, so a page declared without one of the highlighted labels is tolerated everywhere else. In that case the entry's text vanishes under the pointer. The right result is that the plain text stays, and the hand still tells the player that the entry can be pressed.

The third weakness is in `appear`. It hides the highlighted labels but never shows the plain ones. Take entry 0 hovered and then pressed: its `hover` is visible and its `label` is hidden. If the same page object appears again, `appear` hides `hover`, and until the next mouse move entry 0 shows neither label. Whether the album really reuses the object depends on how it keeps its page dialogs, which I still have to check. Even so, a method that resets the highlight should leave both labels of each entry in a defined state.

All three come from the same cause: the highlight has no single owner. So I want two small helpers in the anonymous namespace. `entryAt` returns the index of the entry that the pointer means, or `noEntry`. `highlightEntry` takes such an index and sets both labels of all entries accordingly. The move, the press and `appear` then only combine these two, and the rule about overlaps exists once.

`Entry` is a private nested type of `DialogTOC`, so a free function outside the class cannot name it. The helpers are templates over the container instead, which lets the type be deduced. The file already has a template helper in `componentOf`, so this fits its style. Private member functions would be the other choice, but they would have to be declared in the class, and nothing here needs more than the array and a point.

Remembering the highlighted index in the page would also be possible, and would let a move skip the labels that do not change. I prefer to derive the state on each move, as the code does today. A stored index would be one more thing to reset in `appear`, on a press and when the album stops taking input, and forgetting one of those resets would bring back the kind of fault I am removing.

The indices deserve names once they are passed between functions. At present `pressOrder` reads 4, 1, 3, 2, 0 and needs its comment to decode it. With `collectablesEntry`, `vibEntry`, `relaxEntry`, `actionEntry` and `statisticsEntry` the table says this itself, and the values stay the same. `noEntry` is 5, one past the last entry, so comparing it with a loop index never matches and `highlightEntry(entries, noEntry)` makes the whole page plain. Because that depends on the count, I tie both `entryPages` and the `entries` array to it with `static_assert`.

The press keeps its sequence towards the album: the arrow is requested, then `setPage`, `selectNextCorner` and `leavePage` follow. What changes is that the highlight is cleared at the same moment as the hand. Today the cursor goes back to the arrow at once, while the highlighted label stays until the next mouse move, which then finds the album not idle and turns the entry plain, probably in the middle of the fade. Clearing it before `leavePage` means that the page leaves in one steady state, whether the mouse moves or not.

The guard for input stays where it is. When `albumTakingInput` returns null, the move uses `noEntry`, so nothing is highlighted and the arrow is requested, exactly as the present `active` flag does. For the press, a null album and a point outside the entries both end in the base class handler with the same arguments, so these two exits can become one. In `appear` I leave the cursor request alone, because the page has no pointer position there and the next move settles it anyway.

For a point in exactly one entry that has both labels, the results do not change on a move: that entry shows its highlighted label, the others are plain, and the hand is requested. Entries whose plain label is missing still cannot be hit, since `entryAt` keeps the null check that both loops have now.

A test should place two labels so that they overlap and check that a move inside both highlights only the one that a press then opens, with the pair ACTION and RELAX as the telling case, because array order and press order differ there. Further cases are a page without one highlighted label, whose plain label must remain visible under the pointer, and a hover followed by `appear`, after which the plain labels are visible and the highlighted ones are hidden. A press should be checked for the chosen page, the arrow request and the cleared highlight, and a move with the album locked should highlight nothing.

@@ -7,6 +7,9 @@
 #include "game/foundation/GameIds.h"
 #include "game/frontend/AlbumPictures.h"
 #include "game/frontend/DialogAlbum.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -18,13 +21,22 @@
 constexpr std::int32_t handCursor = 3;
 // The album's pointer slot that this page asks in.
 constexpr std::int32_t contentsSlot = 1;
+// The entries by their index; noEntry, one past the last, where none is meant.
+constexpr std::size_t statisticsEntry = 0;
+constexpr std::size_t vibEntry = 1;
+constexpr std::size_t actionEntry = 2;
+constexpr std::size_t relaxEntry = 3;
+constexpr std::size_t collectablesEntry = 4;
+constexpr std::size_t noEntry = 5;
 // The pages the entries open, by entry.
 constexpr std::int32_t entryPages[] = {
     1, AlbumPictures::firstHighscorePage, AlbumPictures::firstHighscorePage + 1,
     AlbumPictures::firstHighscorePage + 2, AlbumPictures::firstCollectablePage};
-// A press tries the entries in this order and takes the first one under the pointer: collectables, VIB,
-// RELAX, ACTION, statistics.
-constexpr std::size_t pressOrder[] = {4, 1, 3, 2, 0};
+static_assert(std::size(entryPages) == noEntry, "one page per entry");
+// Where entries overlap, the pointer means the first one under it in this order, for the highlight and
+// for a press alike.
+constexpr std::size_t pressOrder[] = {collectablesEntry, vibEntry, relaxEntry, actionEntry,
+                                      statisticsEntry};
 
 template <class Kind> Kind* componentOf(DialogTOC& dialog, const char* name) {
     ui::GameNode* found = dialog.findComponent(name);
@@ -34,6 +46,27 @@
 void showLabel(ui::Label* label, bool visible) {
     if (label != nullptr) {
         label->setVisible(visible);
+    }
+}
+
+// The entry the pointer means at that point, the one a press there opens; noEntry when it is over none.
+template <class Entries> std::size_t entryAt(const Entries& entries, int x, int y) {
+    for (const std::size_t index : pressOrder) {
+        const ui::Label* label = entries[index].label;
+        if (label != nullptr && label->containsPoint(x, y)) {
+            return index;
+        }
+    }
+    return noEntry;
+}
+
+// Highlights that entry and shows the others plain. An entry without a highlighted label keeps its plain
+// one, so that its text does not vanish under the pointer.
+template <class Entries> void highlightEntry(const Entries& entries, std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool highlighted = i == index && entries[i].hover != nullptr;
+        showLabel(entries[i].hover, highlighted);
+        showLabel(entries[i].label, !highlighted);
     }
 }
 
@@ -58,6 +91,7 @@
 
 DialogTOC::DialogTOC(kernel::NodeValue& settings) : DialogAlbumPage(settings) {
     labelHighscores = componentOf<ui::Label>(*this, ids::labelHighscores);
+    static_assert(std::tuple_size<decltype(entries)>::value == noEntry, "one index per entry");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].label = componentOf<ui::Label>(*this, ids::tocEntries[i]);
         entries[i].hover = componentOf<ui::Label>(*this, ids::tocEntriesOver[i]);
@@ -78,42 +112,30 @@
 
 void DialogTOC::appear() {
     DialogAlbumPage::appear();
-    for (const Entry& entry : entries) {
-        showLabel(entry.hover, false);
-    }
+    highlightEntry(entries, noEntry);
 }
 
 void DialogTOC::onMouseMove(int x, int y, std::uint32_t keyFlags) {
     DialogAlbumPage::onMouseMove(x, y, keyFlags);
-    const bool active = albumTakingInput() != nullptr;
-    bool overAny = false;
-    for (const Entry& entry : entries) {
-        const bool over = active && entry.label != nullptr && entry.label->containsPoint(x, y);
-        showLabel(entry.hover, over);
-        showLabel(entry.label, !over);
-        overAny = overAny || over;
-    }
-    requestCursor(overAny ? handCursor : arrowCursor);
+    const std::size_t over = albumTakingInput() != nullptr ? entryAt(entries, x, y) : noEntry;
+    highlightEntry(entries, over);
+    requestCursor(over != noEntry ? handCursor : arrowCursor);
 }
 
 // The page's own request goes back to the arrow when it is left: the album keeps the slot, and a hand
-// left in it would win over every later request of the album.
+// left in it would win over every later request of the album. The highlight goes together with the hand.
 bool DialogTOC::onLeftButtonDown(int x, int y, std::uint32_t keyFlags, bool doubleClick) {
     DialogAlbum* album = albumTakingInput();
-    if (album == nullptr) {
+    const std::size_t pressed = album != nullptr ? entryAt(entries, x, y) : noEntry;
+    if (pressed == noEntry) {
         return DialogAlbumPage::onLeftButtonDown(x, y, keyFlags, doubleClick);
     }
-    for (const std::size_t index : pressOrder) {
-        const Entry& entry = entries[index];
-        if (entry.label != nullptr && entry.label->containsPoint(x, y)) {
-            requestCursor(arrowCursor);
-            album->setPage(entry.page);
-            album->selectNextCorner();
-            album->leavePage();
-            return true;
-        }
-    }
-    return DialogAlbumPage::onLeftButtonDown(x, y, keyFlags, doubleClick);
+    highlightEntry(entries, noEntry);
+    requestCursor(arrowCursor);
+    album->setPage(entries[pressed].page);
+    album->selectNextCorner();
+    album->leavePage();
+    return true;
 }
 
 } // namespace game
